Some tests of the editor's run can pass for the wrong reason. The closing cursor shape is checked without a different one being set first. A session that ends with keys unread goes unnoticed, and those keys feed the next key table case. A session that wants more keys ends the whole test without naming its case. Cases that save or refuse a site number do not check the settings file, and some expected silences would also fit an editor that looks nothing up. Please make these tests catch such sessions and prove what they claim.

The tests here run the editor on a scripted console: they queue keys, call `Run()` and look at what is left behind. That holds only as long as the script and the session agree on which keys are read. At present `EditorRunTest` is a plain alias of `EditorTest`, and nothing around the calls to `Run()` checks that agreement. When it breaks, the tests either stay silent or fail in a way that is hard to read.

The first way to disagree is that the session ends early. If the editor stopped asking its question after a site number was typed, the Enter meant for that question would stay queued. The key table cases run in one loop on the same console, so the next case would start with that stray Enter ahead of its own keys. Depending on what the key does there, a later case fails for a reason that has nothing to do with it, or no case fails at all.

The second way is that the session wants more keys than were queued. The scripted console then throws `ScriptedKeysExhausted`. If `Run()` lets it through, which it probably does, the exception leaves the test body. The remaining cases are skipped, and the `SCOPED_TRACE` with the case's name is already unwound when googletest reports the exception. In the environment test the same exception also jumps over `unsetenv("TAVO_SITEKEYS")`.

I want one place that deals with both, so I turn the alias into a small fixture class with `RunWholeScript()`. It calls `Run()`, turns `ScriptedKeysExhausted` into an ordinary non-fatal failure, expects `KeysLeft()` to be 0 and reads away whatever is left. Because the failure is raised inside the call, the trace of the current case is still active. The loop goes on to the next case with an empty queue, and the environment test reaches its `unsetenv`.

An alternative is to make every key table case a parameterised test with its own fixture. That would isolate the console and the directory, but it would not by itself notice unread keys, and it would rebuild the whole table for little more. Changing `Run()` itself would reach every other user of the fixture, some of which may rely on the exception. A helper local to these tests is the smaller step.

Catching only `ScriptedKeysExhausted` is deliberate. Any other exception is a real error of the program, and googletest should report it as it does now. When the session does not come to its end, the helper gives an empty line. A case that expects an empty line would then match it, but the failure is already recorded by that time, so the case cannot pass by accident.

The cursor check has a different weakness. The screen test expects scan lines 8 and 9 at the end, and its comment says that this is the shape the editor sets, not one remembered from before. The test does not choose a shape before the run, though. If the console already starts with 8 and 9, an editor that restores the old shape satisfies the check just as well. I therefore give the cursor the block shape (1, 5) first and assert that neither value already matches. An editor that restored the old shape would then leave the block behind and fail.

The key table cases also say too little about saving. With `"SITE12=1234\n"`, a typed 13 and a refused save, the expected line is empty, because site 12 has its key. An editor that says nothing at all after a refused save gives the same empty line. I add the mirrored case with `"SITE13=1234\n"`: the lookup still concerns site 12, so the line must say that `SITEKEYS.CFG` holds no key for site 12.

The saved side needs its mirror too. Today a saved 13 with a key for site 12 expects the line about site 13, and an editor that complained after every save would satisfy that. With `"SITE13=1234\n"` and the save confirmed, the line must be empty. Taken together, the four typed cases separate the number that is looked up from the answer given in the question.

The closing line is still only indirect evidence of what was written, so each case now looks at the settings file as well. If a number was typed and confirmed, the bytes must differ from `Bytes(SiteRecord())`. Otherwise they must be the same, both when the save is refused and when nothing was typed. I do not compare the saved record byte for byte, because that would bring the layout of the record into a test about the end of the run. Each case writes `SiteRecord()` afresh, so a saved 13 does not carry over.

The environment test has the same problem with silence. `SITE12=99` in the named table gives an empty line, but so would an editor that skips the lookup whenever `TAVO_SITEKEYS` is set. I run a second session after replacing that table with one that holds only `SITE13=99`, and expect a line that is not empty. I leave its wording open, because how a table from elsewhere is named in the message still has to be checked. The variable is unset after both sessions.

What these tests should pin down is therefore that the queued keys and the session match exactly, that the file agrees with the answer to the question, and that an empty line comes from a key that was found. For a correct editor the existing expectations keep their values. The loop's comment about the shared directory also needs a word on the shared console, since the two are now kept clean in different ways: the helper empties the key queue, and the loop removes the old table.

@@ -15,7 +15,24 @@
 
 namespace fs = std::filesystem;
 
-using EditorRunTest = EditorTest;
+class EditorRunTest : public EditorTest {
+ protected:
+  // Runs a session that is meant to read exactly the keys queued for it, and gives its closing
+  // line. A session that waits for more keys, or ends with some unread, fails the test under the
+  // trace set by the caller, but the test goes on and no key is left for its next session. The
+  // line is empty when the session did not come to its end.
+  std::string RunWholeScript() {
+    std::string line;
+    try {
+      line = Run();
+    } catch (const platform::ScriptedKeysExhausted&) {
+      ADD_FAILURE() << "the session waits for a key after the last one queued";
+    }
+    EXPECT_EQ(console.KeysLeft(), 0u) << "the session ended with keys unread";
+    while (console.KeysLeft() > 0) platform::ReadKey();
+    return line;
+  }
+};
 
 // The mode replaces whatever the umask left. Its default gives access to the owner alone, because
 // a table open to group or others is refused.
@@ -35,6 +52,10 @@
   platform::GotoXY(12, 3);
   kit::ScreenBuffer before;
   kit::SaveScreen(before);
+  // A shape other than the one expected at the end, so that leaving or restoring it would show.
+  kit::SetCursorShape(1, 5);
+  ASSERT_NE(console.CursorStart(), 8);
+  ASSERT_NE(console.CursorEnd(), 9);
   // Through the flags window and the question, which draw over it all.
   console.Extended(platform::key::kF1);
   // Toggling a flag makes a change, without which the question would not appear.
@@ -42,7 +63,7 @@
   Esc();
   Esc();
   console.Extended(platform::key::kDown), Enter();
-  Run();
+  RunWholeScript();
   kit::ScreenBuffer after;
   kit::SaveScreen(after);
   EXPECT_EQ(after, before);
@@ -66,7 +87,8 @@
 };
 
 // Covers a missing, a matching, a foreign and an unreadable table, and which site number is looked
-// up: 13 once it is saved, still 12 when the save is refused.
+// up: 13 once it is saved, still 12 when the save is refused, each with that site's key in the
+// table and with the other's. The settings file shows whether the save took place.
 TEST_F(EditorRunTest, AMissingSiteKeyIsSaidInOneLineAtTheEnd) {
   const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
   const std::string refuses = "; PBTAVO will refuse to run until it does";
@@ -78,15 +100,18 @@
        "SITEKEYS.CFG holds no key for site 12" + refuses},
       {"the saved site number counts", "SITE12=1234\n", own, "13", true,
        "SITEKEYS.CFG holds no key for site 13" + refuses},
+      {"the saved site number has its key", "SITE13=1234\n", own, "13", true, ""},
       {"the site number not saved", "SITE12=1234\n", own, "13", false, ""},
+      {"a key for the site number not saved", "SITE13=1234\n", own, "13", false,
+       "SITEKEYS.CFG holds no key for site 12" + refuses},
       {"a table others may read", "SITE12=1234\n", own | fs::perms::others_read, nullptr, false,
        "PBTAVO will refuse to run until this is mended: SITEKEYS.CFG: readable or writable by "
        "group or others; run chmod 600 SITEKEYS.CFG"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one directory, so a table from the case before must not remain for one that
-    // expects none.
+    // The cases share one console and one directory. RunWholeScript leaves no key queued, but a
+    // table from the case before would remain for one that expects none.
     fs::remove("SITEKEYS.CFG");
     if (c.keyFile) WriteKeys("SITEKEYS.CFG", c.keyFile, c.mode);
     WriteSettingsFile(SiteRecord());
@@ -99,7 +124,13 @@
     if (c.typedSite && c.save) Yes();
     // Down moves from "Yes" to "No" before Enter.
     if (c.typedSite && !c.save) console.Extended(platform::key::kDown), Enter();
-    EXPECT_EQ(Run(), c.line);
+    EXPECT_EQ(RunWholeScript(), c.line);
+    // The file changes when a typed number is confirmed with "Yes", and not otherwise.
+    if (c.typedSite && c.save) {
+      EXPECT_NE(SettingsFileBytes(), Bytes(SiteRecord()));
+    } else {
+      EXPECT_EQ(SettingsFileBytes(), Bytes(SiteRecord()));
+    }
   }
 }
 
@@ -111,7 +142,12 @@
   setenv("TAVO_SITEKEYS", (elsewhere / "KEYS.CFG").c_str(), 1);
   WriteSettingsFile(SiteRecord());
   Esc();
-  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(RunWholeScript(), "");
+  // Without the site's key in that table there is a line, so the silence above comes from the key
+  // and not from a lookup left out.
+  WriteKeys(elsewhere / "KEYS.CFG", "SITE13=99\n");
+  Esc();
+  EXPECT_NE(RunWholeScript(), "");
   unsetenv("TAVO_SITEKEYS");
 }
 
